The value cap refuses XML property lists that hold far fewer values than it allows. The check counts '=' signs and start tags wherever they stand, so a UTF-8 document whose strings contain millions of '=' signs, or whose comments quote millions of elements, is turned away as holding more than 16 million values.

Such signs in texts, comments, CDATA sections, processing instructions (the XML declaration included) and quoted attribute values should not count. Elements, attributes, CDATA sections and the DOCTYPE should count as they do today, and the byte offset in the refusal should follow document order. Documents in UTF-16 or UTF-32 must stay capped at least as strictly as now.

The cap exists so that a document of too many values is refused before anything is built. `pastTheValueCap()` first compares the quick total of `tagsAndEqualSigns()` with `kMaxValues`, which is 16,000,000, and returns nothing if the total is within it. Only a document above that total reaches the two loops behind it, and those loops are where the wrong refusals come from.

The first loop finds every '=' in the text and counts it. The second finds every '<' and counts it unless what follows is '/', '?', the start of a comment, `key` or `plist`. Neither loop knows where it is. An '=' in a string counts like one that belongs to an attribute, and a `<true/>` quoted inside a comment counts like a real element. The comment above the function admits the tags inside comments and CDATA, and justifies the '=' by the node that the tree holds for each attribute, but an '=' in a text has no such node.

Take a document that is `<plist><string>`, then 16,000,001 '=' signs, then the two closing tags. It holds one value. Under the present lines the quick total is above the cap, so the first loop runs and returns at the last of those signs, byte 16,000,015, and the document is refused as holding more than 16 million values. With the markup followed, the `<string>` counts once, the text counts for nothing, and the function returns nothing, so reading goes on.

The offset has a related flaw. All the '=' signs are counted before the first '<', so when both kinds contribute, the place returned is not where the count passes the cap in document order. One walk from front to back puts that right, because tags and attributes are then counted as they come.

I could raise the cap, or drop '=' from the count, but both weaken what the check is for. A single element with millions of attributes costs the parser a node for each, so attributes have to keep counting. The cap itself is fine; the count has to tell markup from content. A scan that knows where tags, quotes, comments and CDATA sections begin and end does that without building anything, and it remains linear in the size of the text.

The danger in such a scan is disagreeing with the parser. If the scan believes that it is inside a comment while the parser sees elements, the count is too low and the cap no longer protects the tree. So `ValueCapScan` follows the delimiters of the markup itself: a comment ends at the first `-->` after its opening, a processing instruction at `?>`, a CDATA section at `]]>`, and a start tag at the first '>' outside quotes. An attribute value may contain '>' or '<', so the scan has to skip to the matching quote. Otherwise a value such as `"<!--"` could hide everything after it.

An unclosed comment, section or quoted value takes the scan to the end of the text. That is safe because a parser that needs the same closing delimiter fails there too, and builds nothing from what follows. It is also the better outcome for the caller, since the parser's message can then name the real problem.

Two kinds of text cannot be followed this way, and for them I keep the coarse count of every '=' and every possible start tag. The first is text with a NUL in it. In UTF-16 and UTF-32 each markup character carries NUL bytes, and a byte that looks like a quote may be half of another character, so following quotes byte by byte would be wrong. Any markup in those encodings has to contain a NUL, which makes its presence a simple and sufficient test. A UTF-8 text with a stray NUL gets the coarse count as well, which is what it gets now.

The second is a '<' outside quotes before a tag has ended. In a DOCTYPE this means an internal subset, with nested declarations and comments of its own, and such subsets are refused anyway; in a start tag it is an error. Following DTD syntax just to count a document that is going to be refused is not worth the code. From that '<' on, `countEverySign()` counts as the present loops do, continuing from the total reached so far.

What counts as a start tag does not change. The condition moves into `mayOpenValue()`, with the same exceptions, and both the walk and the coarse count use it. The attributes of `<key>` and `<plist>` still count although the elements do not, and a CDATA section and a DOCTYPE count once each. The '=' signs of the XML declaration no longer count, because the parse options do not keep declarations in the tree. A document close to the cap may therefore be accepted where it was refused, and a refusal may name a slightly later byte.

For ordinary oversized documents the result is the same. `<array>` followed by 16,000,000 times `<true/>` and `</array>` counts 16,000,001, because the array is itself a value. The present loops return the start of the last `<true/>`, byte 112,000,000, and the new walk returns the same byte. The wording of the refusal is untouched; only the offset given to it can differ, in the cases above.

The quick total remains valid as a first test. Everything that `ValueCapScan` counts sits on its own '<' or '=', so the total of those signs can never be lower than the count. Most documents therefore never reach the scan, and for them nothing changes in cost. The scan does depend on the parse options: if somebody later keeps comments or processing instructions in the tree, they would have to count too. I want the comment on `kParseOptions` to say so, since that is where such a change would start. I also want the comments on the quick total and on the cap to match the new count.

The same check stands in front of every way of reading, as the opening comment says, so the comparison between the plain reader and the tree reader stays fair. The plain reader gives up at comments and CDATA sections, so what the scan skips there should never let it build uncounted values. It probably agrees on quoted attribute values too, but that still has to be checked against its code.

Tests should pin down both directions. A string of more than 16 million '=' signs, and a comment with as many quoted elements, should be read to their values. More than 16 million real elements, or as many attributes on one element, should still be refused with the expected byte. I would add the hostile shapes as well: an attribute value containing `<!--` before too many elements, a DOCTYPE with the same text in quotes, and an oversized UTF-16 document. Each of those has to be refused, because each is where a careless scan would lose count.

@@ -7,7 +7,8 @@
 // calling back for every event, and its tree with our value stays below
 // pugixml's own peak with its default options. pugixml expands no entities
 // of the document's own; their declarations and internal DTD subsets are
-// refused here. The value cap is checked first, whichever reads.
+// refused here. The value cap is checked first, whichever reads, on a count
+// of the markup and not of signs that merely stand in texts or comments.
 #include "platform/plist/PlistXmlReader.h"
 
 #include "platform/plist/PlistIO.h"
@@ -37,8 +38,8 @@
     return text.compare(at, name.size(), name) == 0 && (at + name.size() == text.size() || !isNameChar(text[at + name.size()]));
 }
 
-// Every '<' and '=', which is never less than what pastTheValueCap()
-// counts. Counted in blocks of 16 bytes with a counter for each byte of
+// Every '<' and '=', in texts and comments too, which is never less than
+// what ValueCapScan counts. Counted in blocks of 16 bytes with a counter for each byte of
 // the block, which compilers turn into vector instructions; a counter takes
 // at most two a byte, so it stays within 8 bits over 127 blocks.
 std::uint64_t tagsAndEqualSigns(std::string_view text)
@@ -62,34 +63,109 @@
     return count;
 }
 
+// Follows the markup of a document as the parser does, and counts every
+// start tag but <key> and <plist>, which is never less than the values the
+// document holds; so do attributes, CDATA sections and the DOCTYPE count, as
+// the parser's tree holds a node for each. Signs in texts, comments, CDATA,
+// processing instructions and quoted values count for nothing.
+class ValueCapScan {
+public:
+    explicit ValueCapScan(std::string_view text) : text_(text) {}
+
+    // The offset where the count passes the cap, or nothing.
+    std::optional<std::size_t> run()
+    {
+        // The markup of UTF-16 and UTF-32, which always has NULs in it,
+        // cannot be followed byte by byte.
+        if (text_.find('\0') != std::string_view::npos)
+            countEverySign();
+        while (!passedAt_ && (at_ = text_.find('<', at_)) != std::string_view::npos)
+            markup();
+        return passedAt_;
+    }
+
+private:
+    void count(std::size_t at)
+    {
+        if (++values_ > kMaxValues)
+            passedAt_ = at;
+    }
+
+    bool mayOpenValue(std::size_t tag) const
+    {
+        const std::size_t i = tag + 1;
+        if (i == text_.size() || text_[i] == '/' || text_[i] == '?' || text_.substr(i, 2) == "!-")
+            return false;
+        return !nameAt(text_, i, "key") && !nameAt(text_, i, "plist");
+    }
+
+    // From the '<' at at_ to the end of what it opens.
+    void markup()
+    {
+        const std::size_t tag = at_;
+        const std::string_view rest = text_.substr(tag);
+        if (rest.starts_with("<!--"))
+            return skipPast("-->", tag + 4);
+        if (rest.starts_with("<?"))
+            return skipPast("?>", tag + 2);
+        if (mayOpenValue(tag))
+            count(tag);
+        if (rest.starts_with("<![CDATA["))
+            return skipPast("]]>", tag + 9);
+        ++at_;
+        restOfTag();
+    }
+
+    // To the '>' outside quotes. A '<' before it is an internal DTD subset
+    // or an error, refused either way, and is not followed further.
+    void restOfTag()
+    {
+        while (!passedAt_ && at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '<')
+                return countEverySign();
+            if (c == '=')
+                count(at_);
+            ++at_;
+            if (c == '>')
+                return;
+            if (c == '"' || c == '\'')
+                skipPast(text_.substr(at_ - 1, 1), at_);
+        }
+    }
+
+    // What is not closed runs to the end, as the parser reads no further.
+    void skipPast(std::string_view close, std::size_t from)
+    {
+        const std::size_t end = text_.find(close, from);
+        at_ = end == std::string_view::npos ? text_.size() : end + close.size();
+    }
+
+    // The rest of a text whose markup is not followed: every '=' and every
+    // possible start tag, wherever it stands, so never too few.
+    void countEverySign()
+    {
+        for (; !passedAt_ && at_ < text_.size(); ++at_) {
+            if (text_[at_] == '=' || (text_[at_] == '<' && mayOpenValue(at_)))
+                count(at_);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::uint64_t values_ = 0;
+    std::optional<std::size_t> passedAt_;
+};
+
 // A document of too many values is refused before anything is built, so
 // that it costs no more than this scan (and most documents only the quick
-// count of tagsAndEqualSigns()). Every start tag but <key> and
-// <plist> counts, which is never less than the values the document holds
-// (tags inside comments and CDATA count too); so do CDATA sections and
-// every '=', as the parser's tree holds a node for each of them and for
-// each attribute. The offset where the count passes the cap, or nothing.
+// count of tagsAndEqualSigns()). The offset where the count passes the cap,
+// or nothing.
 std::optional<std::size_t> pastTheValueCap(std::string_view text)
 {
     if (tagsAndEqualSigns(text) <= kMaxValues)
         return std::nullopt;
-    std::uint64_t values = 0;
-    for (std::size_t i = 0; (i = text.find('=', i)) != std::string_view::npos; ++i) {
-        if (++values > kMaxValues)
-            return i;
-    }
-    for (std::size_t i = 0; (i = text.find('<', i)) != std::string_view::npos;) {
-        const std::size_t tag = i++;
-        if (i == text.size())
-            break;
-        const char c = text[i];
-        const bool comment = c == '!' && i + 1 < text.size() && text[i + 1] == '-';
-        if (c == '/' || c == '?' || comment || (c == 'k' && nameAt(text, i, "key")) || (c == 'p' && nameAt(text, i, "plist")))
-            continue;
-        if (++values > kMaxValues)
-            return tag;
-    }
-    return std::nullopt;
+    return ValueCapScan(text).run();
 }
 
 // Comments and processing instructions are dropped, whitespace between
@@ -97,6 +173,8 @@
 // string or key of nothing else keeps it); CDATA stays apart from the text around it; entities and
 // character references are decoded, line ends normalised. As a fragment,
 // text outside the root element stays in the tree, for the builder to refuse.
+// ValueCapScan rests on these options: comments and processing instructions
+// would have to count there if they were kept here.
 constexpr unsigned kParseOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata | pugi::parse_eol
     | pugi::parse_embed_pcdata | pugi::parse_doctype | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
 
